The fuzz bodies for scenes, fonts and shaders notice a reader that crashes or throws something unexpected, but not one that gives a wrong answer. How a read ended, the stages of a shader and the widths a font reports are thrown away, and an unreadable fixture silently becomes an empty game file. Make these three bodies fail when the same input gives two different answers. Also fail when a font breaks the limits its header states, when text that is not JSON still leaves a configuration behind, or when a fixture cannot be read. Known refusals stay a normal end.

The fuzz bodies currently judge a reader by one thing: whether an exception other than the known refusals gets out. `answering` runs its body, catches `runtime::TextError`, `runtime::OutOfBounds` and `platform::bytes::EOFError`, and returns void. After it returns, a completed read and a refused one look the same. A reader that gives a wrong answer without crashing therefore passes.

The font body shows this most clearly. It calls `getTextWidth`, `getDrawnWidth` and `getFontHeight` for each text at scales 1.0 and 4.0 and drops every result. It draws each text onto a fresh target and never looks at the pixels. The shader body likewise calls `readShaderFile` and ignores the stages it returns. The calls are made, but nothing checks what comes back.

I need checks that hold for arbitrary damaged input, so I cannot compare against expected values. Two sources remain. One is agreement: the same bytes read twice from the same starting point should end the same way. The other is what the readers' own headers state. I take only statements that are explicit there, because a check built on a guess would turn valid inputs into false findings.

A failed check must not look like a refusal. I add a small `require` that throws `std::logic_error`. `TextError` and `OutOfBounds` both derive from `std::runtime_error`, so `answering` does not take it for either of them, and every check stands outside an `answering` body in any case. The fuzz entry points pass their bytes straight to these functions, and the contract of the bodies is that anything other than a refusal escapes to the fuzzer, so this fits the existing rule.

For agreement, `answering` has to say how the body ended. It now returns an empty string for a completed read, and otherwise the kind of refusal together with its text. For `EOFError` I return the fixed text "end of file", because I have not checked whether that type carries a message. The order of the handlers and the set of accepted types stay as they are, so what counts as a refusal does not change.

`sameTwice` takes a read and requires that its second result equals its first. I prefer one helper over three hand-written comparisons because scenes, fonts and shaders differ only in the type of their answer. A difference points either to state that the first read left behind or to a value that was never set. The cost is that these three bodies do about twice the reading per input. I accept that, since the inputs are small and the alternative is not to look at the results at all.

For scenes, the reset and the `IMG_BASE` assignment move inside the repeated read. Otherwise the second read would start with the registry filled by the first, and it would test the cache instead of the files. Suppose the first read ends with a refusal beginning "bounds: " and the second one completes and gives an empty string. The present body accepts both endings. The new one throws with the text "two reads of one input answer alike: scene". The reset after the reads stays, so a normal end still leaves clean statics.

The scene comparison is only worth something if the fixtures are real. Today an unreadable fixture gives an empty string, which is then written as the game file. Every scene would then probably be refused in the same way, both reads would agree, and the target would look healthy while testing nothing about scenes. `fixture` now requires the bytes and names the missing file. This is a visible difference for a broken checkout, but not for a complete one. The fixtures are loaded outside `answering`, so the failure cannot be mistaken for a refusal.

For fonts I turn the existing body into `readFont`, which takes the parsed description and returns a vector of numbers. Parsing stays in `openFont`, so text that is not well-formed XML still ends there. Each read builds its own `BitmapFont`, so nothing in the font object carries over. With three texts and two scales the vector holds 18 measures. The three 64 by 16 targets add 3072 pixels and `containsCharacter` adds one more value, which makes 3091 values to compare.

The font header states more than agreement can show. It says that `getDrawnWidth` is at least `getTextWidth`, so I require that for each text and scale. If a font reported an advance width of 12 and a drawn width of 10, the present loop would drop both numbers, while the new one throws. The header also says that spacing and line height larger than `maxMetric`, in either direction, are taken as that limit, so `xSpacing`, `ySpacing` and `lineHeight` must lie between -8192 and 8192 inclusive. Finally, each code in `_glyphs` must be found through `glyph`.

I leave `baseline` out of the range check, because the comment on `maxMetric` speaks of offsets, advances, spacing and line height and does not mention a baseline. I also do not require that an empty text has width zero. The header describes the width as advances plus spacing between characters, which suggests zero, but that still has to be checked in the implementation before a fuzz target can rely on it.

For shaders, each name is read twice and the answer consists of the refusal, the vertex stage and the fragment stage. Take the input `void main(){}`. As `post.glslx` it is not XML with a fragment element, so a text error is the likely answer, with two empty stages beside it, and both reads must give that same text. As `post.glsl` it is the fragment source, and both reads must return the same stages. I do not compare the fragment with the input bytes, because the reader may adapt the text and that would need checking first.

The configuration body needs a different check. `loadFromString` promises that invalid JSON throws and changes nothing, and `Config::data` is null before the first load. The body resets the configuration first, so after a `parse_error` the pointer must still be null. With the input `{` the present code swallows the exception and moves on. The new code also swallows it, but only after confirming that no merged configuration exists. Other `nlohmann::json` exceptions, such as a wrong type, keep their own handler without that check, since the promise concerns invalid JSON. The narrower handler has to come first because `parse_error` derives from `exception`.

A test of these bodies should pin three things. Replaying the existing inputs must end normally, which shows that the checks hold for the readers as they are. A malformed input of each kind must still return without an exception. Pointing the fixtures at an empty folder must make the scene body throw and name the file. The comparison does not prove that no earlier input has any influence, since both reads could inherit the same leftover, so the resets around the reads remain necessary.

@@ -3,7 +3,9 @@
  * silences tracing, hands the bytes to the game's own reader and treats the reader's known
  * refusals as a normal end. Scenes and shaders are read through files in a DataFolder, while fonts
  * and configurations are parsed from memory. State that outlives a call is reset around it, so
- * that a result depends on the input and not on the inputs before it.
+ * that a result depends on the input and not on the inputs before it. Scenes, fonts and shaders
+ * are read twice, and both reads must give the same answer. A differing answer, or one that breaks
+ * what a reader's header promises, escapes as a std::logic_error.
  */
 #include "Readers.h"
 
@@ -26,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace readerfuzz {
 namespace {
@@ -43,22 +47,43 @@
     bool m_was;
 };
 
+// A check on an answer. A broken promise is no refusal: it escapes to the fuzzer as a finding.
+void require(bool holds, const std::string& promise) {
+    if (!holds)
+        throw std::logic_error(promise);
+}
+
 // These three types are how the readers refuse damaged input. Another exception type passes
-// through and counts as a finding.
+// through and counts as a finding. Returns how the body ended: empty when it ran to its end, else
+// the kind of the refusal and its text.
 template <class Body>
-void answering(Body body) {
+std::string answering(Body body) {
     try {
         body();
-    } catch (const runtime::TextError&) {
-    } catch (const runtime::OutOfBounds&) {
+    } catch (const runtime::TextError& error) {
+        return std::string("text: ") + error.what();
+    } catch (const runtime::OutOfBounds& error) {
+        return std::string("bounds: ") + error.what();
     } catch (const platform::bytes::EOFError&) {
-    }
+        return "end of file";
+    }
+    return {};
+}
+
+// Reads one input twice and requires the same answer: a difference comes from something the first
+// read left behind, or from a value that was never set.
+template <class Read>
+void sameTwice(Read read, const std::string& input) {
+    const auto first = read();
+    require(read() == first, "two reads of one input answer alike: " + input);
 }
 
 std::string fixture(const char* name) {
     auto bytes = runtime::Bytes::fromFile(std::string(VANTREL_FIXTURES "/jom/") + name);
-    // A fixture that cannot be read gives an empty text, and the file made from it is then empty.
-    return bytes ? bytes->getString(0, bytes->length()) : std::string();
+    // An empty file in its place could have every scene refused alike, and the target would then
+    // test nothing without saying so.
+    require(bytes != nullptr, std::string("the fixture can be read: ") + name);
+    return bytes->getString(0, bytes->length());
 }
 
 datafuzz::DataFolder& sceneFolder() {
@@ -101,19 +126,61 @@
     files.write("scene-1.jom", jom);
     files.write("scene-1.scn", scn);
     files.install();
-    // Without this the registry and caches of the previous input would answer instead of the files
-    // just written.
-    datafuzz::resetStatics();
-    com::vantrel::Engine::IMG_BASE = "1x";
-    answering([] {
-        com::vantrel::Data::get();
-        com::vantrel::models::Scene scene(1, "Run");
-        scene.load();
-        scene.unload();
-    });
+    const auto read = [] {
+        // Without this the registry and caches of the previous read would answer instead of the
+        // files just written.
+        datafuzz::resetStatics();
+        com::vantrel::Engine::IMG_BASE = "1x";
+        return answering([] {
+            com::vantrel::Data::get();
+            com::vantrel::models::Scene scene(1, "Run");
+            scene.load();
+            scene.unload();
+        });
+    };
+    sameTwice(read, "scene");
     // Reached after a refusal as well, since `answering` returns normally then.
     datafuzz::resetStatics();
 }
+
+namespace {
+
+// Reads the description into a font of its own and returns what the font answers: its measures and
+// the pixels of each text it draws, in the order they are asked for.
+std::vector<std::int64_t> readFont(const pugi::xml_document& description) {
+    std::vector<std::int64_t> answer;
+    com::vantrel::graphics::fonts::BitmapFont font;
+    font.loadAngelCode(glyphImage(), description);
+    // A larger number in the description is taken as maxMetric, with either sign.
+    for (const int metric : {font.xSpacing, font.ySpacing, font.lineHeight})
+        require(metric >= -font.maxMetric && metric <= font.maxMetric, "font metrics keep to maxMetric");
+    // Every glyph the description named, then a few fixed texts, at the scales the game uses.
+    std::string text;
+    // Codes below 0x80 are a single byte in UTF-8, so the cast yields valid text; 0 is left out.
+    for (const auto& [code, symbol] : *font._glyphs) {
+        require(font.glyph(code) != nullptr, "a glyph that was read is found by its code");
+        if (code > 0 && code < 0x80)
+            text += static_cast<char>(code);
+    }
+    // The fixed line brings in "~x" escapes, one for a plain letter and one for FFFF, and the last
+    // line is empty.
+    for (const std::string& line : {text, std::string("Score: 120 ~x0041~xffff"), std::string()}) {
+        for (const double scale : {1.0, 4.0}) {
+            const int advance = font.getTextWidth(line, scale);
+            const int drawn = font.getDrawnWidth(line, scale);
+            require(drawn >= advance, "a text's drawn width is at least its text width");
+            answer.insert(answer.end(), {advance, drawn, font.getFontHeight(scale)});
+        }
+        // A new target for each line, so that one line's drawing does not mix with another's.
+        auto target = std::make_shared<platform::display::BitmapData>(64, 16, true, 0);
+        font.renderToImg(target, line, 0xFF0000, 1.0, 1, 1, 1.0);
+        answer.insert(answer.end(), target->pixels().begin(), target->pixels().end());
+    }
+    answer.push_back(font.containsCharacter("A"));
+    return answer;
+}
+
+} // namespace
 
 void openFont(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
@@ -122,27 +189,7 @@
     pugi::xml_document description;
     if (!description.load_buffer(data, size, pugi::parse_default))
         return;
-    com::vantrel::graphics::fonts::BitmapFont font;
-    font.loadAngelCode(glyphImage(), description);
-    // Every glyph the description named, then a few fixed texts, at the scales the game uses.
-    std::string text;
-    // Codes below 0x80 are a single byte in UTF-8, so the cast yields valid text; 0 is left out.
-    for (const auto& [code, symbol] : *font._glyphs)
-        if (code > 0 && code < 0x80)
-            text += static_cast<char>(code);
-    // The fixed line brings in "~x" escapes, one for a plain letter and one for FFFF, and the last
-    // line is empty.
-    for (const std::string& line : {text, std::string("Score: 120 ~x0041~xffff"), std::string()}) {
-        for (const double scale : {1.0, 4.0}) {
-            font.getTextWidth(line, scale);
-            font.getDrawnWidth(line, scale);
-            font.getFontHeight(scale);
-        }
-        // A new target for each line, so that one line's drawing does not mix with another's.
-        auto target = std::make_shared<platform::display::BitmapData>(64, 16, true, 0);
-        font.renderToImg(target, line, 0xFF0000, 1.0, 1, 1, 1.0);
-    }
-    font.containsCharacter("A");
+    sameTwice([&description] { return readFont(description); }, "font description");
 }
 
 void openShader(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +202,15 @@
     files.write("post.glsl", text);
     files.install();
     // Each name gets its own `answering`, so a refusal of the first still lets the second be read.
-    for (const char* name : {"assets/data/post.glslx", "assets/data/post.glsl"})
-        answering([name] { com::vantrel::graphics::shaders::PostProcess::readShaderFile(name); });
+    for (const char* name : {"assets/data/post.glslx", "assets/data/post.glsl"}) {
+        const auto read = [name] {
+            using com::vantrel::graphics::shaders::PostProcess;
+            PostProcess::Stages stages;
+            const std::string refusal = answering([&] { stages = PostProcess::readShaderFile(name); });
+            return std::vector<std::string>{refusal, stages.vertex, stages.fragment};
+        };
+        sameTwice(read, name);
+    }
 }
 
 void openConfig(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +222,11 @@
     try {
         com::vantrel::Config::loadFromString(json);
     } catch (const runtime::TextError&) {
+    } catch (const nlohmann::json::parse_error&) {
+        // Not JSON: such a load promises to change nothing, and the reset above left no data.
+        require(!com::vantrel::Config::data, "a text that is not JSON leaves no configuration");
     } catch (const nlohmann::json::exception&) {
-        // Not JSON, or JSON the configuration cannot hold.
+        // JSON the configuration cannot hold.
     }
     // The configuration just read must not influence the preload marking below or the next input.
     com::vantrel::Config::resetForTests();
